The scroll planning carries rotation arithmetic that can never affect its answer. A turned view is always drawn whole, yet the position calculation still rotates its input, and the comparison of the two views still checks the angle. The plan also collects strips to redraw and then throws them away when they cover too much of the area. This makes it hard to see when a shown frame is reusable. Please rework it so that the conditions for reuse read plainly and no turned-view arithmetic remains. Which frames are kept, the offsets and the strips must stay the same.

planScroll decides whether the picture already shown can be moved and only its uncovered strips drawn again. The rules are sound, but they are spread out in a way that misleads. One condition over four lines mixes three questions: whether the current view has a usable size, whether the two drawing areas match, and whether scale and rotation match. Then comes the query for steps that draw at a fixed place, and only after that does the function return for every turned view.

That late return makes other code pointless. Once `t.rotated` has sent the function back, deviceOf runs only for upright views, so its cosine and sine branch is dead. The `shown.angle != t.angle` test is equally without effect, because a turned view gets an empty plan whether the angles agree or not. Someone reading deviceOf would reasonably conclude that turned frames can be reused, while the comment further down says they cannot, because the rounding of the fills may tip a pixel.

I could go the other way and make turned views reusable, since the arithmetic for it is half there. The comment gives a concrete reason against that: the moved picture would not be certain to match a whole redraw. So the refusal stays, and the arithmetic that suggests otherwise goes. I put the refusal and its explanation into canMoveTo, next to the comparisons of area and scale, so that one function answers whether a frame can serve the view by moving. It tests `shown.rotated || now.rotated`. Today a frame passes only if both flags are equal and the current one is zero, which is the same as both being zero.

The offset itself can also be stated more directly. deviceOf computes an absolute device position, adding `deviceLeft` and subtracting from `deviceBottom`, and the caller then takes the shown frame's `deviceLeft` and `deviceBottom` off again. Since those fields must already be equal, they cancel. shiftOf therefore scales only the difference of the two origins. The vertical difference is taken as the current origin minus the shown one, because world y points north while device y points down. Leaving out the detour can change the last bits of a double, which is far below the slack of 1.0e-6 pixel in wholePixels.

Take a drawing area of 800 by 600 pixels showing 400 by 300 metres, with `deviceLeft` 0 and `deviceBottom` 600, and move the view 10 metres east. The present lines get a `px` of -20 and a `py` of 600, hence offsets of -20 and 0 after the subtraction. The new lines compute -10 * 800 / 400, which is -20, and a zero vertical shift directly. In both versions the strip to draw is the rightmost 20 columns, 12000 pixels in all.

The share test is the other awkward spot. Today the strips are collected first, their areas are summed, and the vector is cleared if the sum exceeds the limit. The sum does not need the strips: it is the whole area minus the rectangle of the old picture that stays visible, whose sides are `w - std::abs(dx)` and `h - std::abs(dy)`. The preceding check guarantees that both sides are positive. With the same view moved 200 metres east and 150 metres north, the offsets are -400 and 300. The present lines add 240000 and 120000 to get 360000, and the new expression gives 480000 - 400 * 300, which is also 360000. That exceeds 0.6 of the area, 288000, so the whole view is drawn either way. The difference is that no strips are built first.

I keep the right-hand side of that comparison exactly as it is written, so the threshold cannot drift through a different order of multiplication. The pixel counts on the left are whole numbers that a double holds exactly at any realistic window size. The strip-building calls also stay as they are, because their order and their rectangles are part of what the caller receives.

One small difference in evaluation remains. For a turned view, anyStepDrawsAtFixedPlace is no longer asked, because canMoveTo refuses first. The function is described as a query, and the answer is an empty plan regardless, so I see nothing a caller could notice. The application's main code asks for a plan only when it holds a valid, reusable frame, and it needs no change.

The existing golden tests already check both outcomes of `keep`, and they should pass untouched. It would be worth pinning a few values beside them: a diagonal move with its two strips, a half-pixel move that is refused, and a turned view that is refused even with equal angles. For the limit, horizontal moves of 479 and 481 pixels in an 800 by 600 area fall on either side, with 287400 and 288600 pixels to draw.

@@ -12,21 +12,11 @@
 constexpr double kMostOfTheArea = 0.6;
 constexpr double kWholePixelSlack = 1.0e-6;
 
-// The device position (not cut) of world point (x, y) in the current view.
-void deviceOf(double x, double y, double& px, double& py) {
-    const ViewTransform& t = viewTransform();
-    double dx = x - t.originX;
-    double dy = y - t.originY;
-    if (t.rotated) {
-        const double c = std::cos(t.angle * kViewDegreeToRadian);
-        const double s = std::sin(t.angle * kViewDegreeToRadian);
-        const double rx = dx * c + dy * s;
-        const double ry = dy * c - dx * s;
-        dx = rx;
-        dy = ry;
-    }
-    px = dx * t.deviceWidth / t.viewWidth + t.deviceLeft;
-    py = t.deviceBottom - t.deviceHeight * dy / t.viewHeight;
+// How far the picture drawn at `shown` moves to fit the view `now`: pixels to the right and down,
+// not cut. Both views are upright and have the same scale and drawing area (canMoveTo).
+void shiftOf(const ViewTransform& shown, const ViewTransform& now, double& right, double& down) {
+    right = (shown.originX - now.originX) * now.deviceWidth / now.viewWidth;
+    down = (now.originY - shown.originY) * now.deviceHeight / now.viewHeight;
 }
 
 bool wholePixels(double v, int& whole) {
@@ -34,6 +24,18 @@
     if (std::fabs(v - r) > kWholePixelSlack || std::fabs(r) > 1.0e6) return false;
     whole = static_cast<int>(r);
     return true;
+}
+
+// True when the frame drawn at `shown` can serve the view `now` by moving: the same drawing area
+// and scale, both upright. A turned view is drawn whole: its polygons meet the pixel grid at
+// angles where the fills' rounding can still tip a pixel when the picture moves.
+bool canMoveTo(const ViewTransform& shown, const ViewTransform& now) {
+    if (shown.rotated || now.rotated) return false;
+    if (now.deviceWidth <= 0 || now.deviceHeight <= 0) return false;
+    if (!(now.viewWidth > 0.0) || !(now.viewHeight > 0.0)) return false;
+    return shown.deviceWidth == now.deviceWidth && shown.deviceHeight == now.deviceHeight &&
+           shown.deviceLeft == now.deviceLeft && shown.deviceBottom == now.deviceBottom &&
+           shown.viewWidth == now.viewWidth && shown.viewHeight == now.viewHeight;
 }
 
 void addPart(std::vector<DeviceRect>& parts, int left, int top, int right, int bottom, int w, int h) {
@@ -47,33 +49,21 @@
     ScrollPlan plan;
     const ViewTransform& t = viewTransform();
     const int w = t.deviceWidth, h = t.deviceHeight;
-    if (w <= 0 || h <= 0 || shown.deviceWidth != w || shown.deviceHeight != h ||
-        shown.deviceLeft != t.deviceLeft || shown.deviceBottom != t.deviceBottom ||
-        shown.viewWidth != t.viewWidth || shown.viewHeight != t.viewHeight || shown.rotated != t.rotated ||
-        (t.rotated && shown.angle != t.angle) || !(t.viewWidth > 0.0) || !(t.viewHeight > 0.0))
-        return plan;
-    if (anyStepDrawsAtFixedPlace()) return plan;
-    // A turned view is drawn whole: its polygons meet the pixel grid at angles where the fills'
-    // rounding can still tip a pixel when the picture moves.
-    if (t.rotated) return plan;
-    // Where the shown frame's lower-left corner lies now.
-    double px = 0.0, py = 0.0;
-    deviceOf(shown.originX, shown.originY, px, py);
+    if (!canMoveTo(shown, t) || anyStepDrawsAtFixedPlace()) return plan;
+    double shiftX = 0.0, shiftY = 0.0;
+    shiftOf(shown, t, shiftX, shiftY);
     int dx = 0, dy = 0;
-    if (!wholePixels(px - shown.deviceLeft, dx) || !wholePixels(py - shown.deviceBottom, dy)) return plan;
+    if (!wholePixels(shiftX, dx) || !wholePixels(shiftY, dy)) return plan;
     if (std::abs(dx) >= w || std::abs(dy) >= h) return plan;
+    // The strips cover the area except where the moved picture still lies.
+    const double drawn = double(w) * h - double(w - std::abs(dx)) * (h - std::abs(dy));
+    if (drawn > kMostOfTheArea * w * h) return plan;
     // The uncovered columns, then the uncovered rows beside them.
     if (dx > 0) addPart(plan.parts, 0, 0, dx, h, w, h);
     if (dx < 0) addPart(plan.parts, w + dx, 0, w, h, w, h);
     const int left = std::max(dx, 0), right = w + std::min(dx, 0);
     if (dy > 0) addPart(plan.parts, left, 0, right, dy, w, h);
     if (dy < 0) addPart(plan.parts, left, h + dy, right, h, w, h);
-    double drawn = 0.0;
-    for (const DeviceRect& r : plan.parts) drawn += double(r.width()) * r.height();
-    if (drawn > kMostOfTheArea * w * h) {
-        plan.parts.clear();
-        return plan;
-    }
     plan.keep = true;
     plan.dx = dx;
     plan.dy = dy;
